The headless frame benchmarks report only the total time of a frame and a frame rate. For the cases that rasterise, that total mixes recording the draws with making the pixels, so a regression cannot be placed in either half, and one slow frame vanishes in the average. The first timed frame also carries start-up work, such as decoding pictures on first draw. Please have those cases also report the typical, near-worst and worst processor time spent making a frame's pixels, and keep start-up frames out of the timing of every case. Benchmark names and the `fps` counter should stay.

Each of these benchmarks has the same shape: `int frame = 0`, a `for (auto _ : state)` loop that starts with `ClearScreen` and ends with `Flip`, and then a single `fps` counter computed from `state.iterations()`. That gives one averaged figure per case. For `BM_HeadlessFrameRecordOnly` this is what I want, because recording is all the frame does. For the cases that call `SetRasterize(true)`, the figure is the sum of recording the draws and turning them into pixels, and nothing in the output separates the two.

An average is also weak for frame cost. A renderer that is usually quick and now and then slow looks almost the same as one that is slightly slower all the time. For a game the second is often harmless and the first is a visible stutter. So I want a typical value and something about the tail, and both have to come from per-frame figures that the loop does not collect today.

The start of a run is the other problem. The platform decodes pictures when they are first drawn unless `DecodeOnLoad` is set, and I believe the fixture leaves that at its default. The first pass through the timed loop therefore probably decodes a 1280 x 720 PNG as well as drawing it. The comment above the full-screen blend case also says that a frame which begins like the one before it starts from that frame's kept pixels. The first frame has no predecessor, so it is drawn whole even in a case meant to show the kept path.

`SdlPlatform` already has what I need for the split. `KeepDrawTimes()` makes it keep, from that call on, the processor milliseconds that making and showing the pixels of each shown frame took, and `DrawTimes()` returns them. Only frames whose pixels were made are kept. Wrapping `Flip` in my own clock would be the obvious alternative, but it would duplicate this measurement and would miss any pixels made before `Flip`.

The order of steps matters: first some untimed frames, then `KeepDrawTimes()`, then the timed loop. Repeating that order and the statistics in four places invites one of them to drift, so I put it into one function template, `RunFrames`, which takes the benchmark state, the platform and a callable that draws one frame. It owns `ClearScreen`, `Flip` and the frame number. The callable holds only what makes each case different, and each benchmark still chooses its own `SetRasterize` setting.

An alternative is to keep the loops and throw away the first few entries of `DrawTimes()` when reporting. That would clean the new figures but leave the decoding inside the benchmark's own time and inside `fps`. Drawing the early frames before the loop cleans all of them, and no recorded entry has to be discarded. Turning on `DecodeOnLoad` would deal with the decoding but not with the missing predecessor frame, so it is only half an answer.

I use three settling frames. One is enough for decoding, since every frame of a case draws the same pictures. I am less sure how many frames the kept-pixel path needs before it is steady; that depends on the canvas, which I would have to check, and two further frames are a cheap margin. The existing times and `fps` may shift a little because of this, so figures taken before the change should not be compared too finely with figures taken after it.

The frame number runs on through the untimed frames instead of restarting. In the full-screen blend case the parameter is `160 + frame++ % 2` today, so the first timed frame blends with 160 and the second with 161. With three settling frames, the first timed frame is number 3 and blends with 161, the next with 160. The alternation is what forces whole redraws, and it also holds across the boundary between untimed and timed frames. Restarting at 0 would break it here, because the last untimed frame and the first timed one would both blend with 160, and it would also make the sprites jump back at the boundary.

For the figures I sort the per-frame times and take the entry at `share * (size - 1)`, rounded down. Suppose five timed frames took 4.0, 9.0, 4.1, 4.3 and 4.2 ms to make their pixels. Today the output has no trace of the 9.0. With the new counters, the median is index 2, which is 4.2 ms. The 95th percentile is 0.95 times 4, or 3.8, so index 3 and 4.3 ms. The maximum is 9.0 ms. A single sample gives index 0 for all three, so a one-iteration run is safe.

I report seconds, not milliseconds. The library's console output scales small counters with an SI suffix, so half a millisecond stored as 0.5 in a counter labelled as milliseconds would print as `500m`, which is easy to misread. Stored as seconds, 0.0015 prints as `1.5m`, which really is 1.5 milliseconds. The counter names are `pixels_median`, `pixels_p95` and `pixels_max`, and the comment on the function states the unit.

The record-only case goes through the same function. No pixels are made there, so `DrawTimes()` should be empty, and the function returns after setting `fps`. That early return is also what keeps `seconds.size() - 1` from wrapping around on an empty vector. Keeping a time per frame does add a small push to a vector inside the timed loop, but next to rasterising a full screen that cost should be negligible.

There is no assertion to write in a benchmark file, but a run should confirm a few things. The benchmark names must be the same as before, and every case must still show `fps`. The four rasterising cases must show the three new counters in non-decreasing order, and the record-only case must show none of them. The masked floor needs one extra look: its body used to advance `frame` itself at the end, and that increment has to go now that the number arrives as an argument.

@@ -1,8 +1,10 @@
 // Headless frame cost of the SDL backend: recording only (what replays pay when nobody looks),
 // and rasterising a full-screen blended picture, a busy sprite frame and a masked floor, drawn whole
-// and kept from the frame before.
+// and kept from the frame before. Rasterised frames also report the processor time of making their
+// pixels (pixels_median, pixels_p95, pixels_max), apart from recording their draws.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>   // sort
 #include <cstdlib>     // mkdtemp
 #include <filesystem>  // the throw-away game root
 #include <string>      // paths
@@ -65,6 +67,37 @@
   }
 };
 
+// Frames drawn before the timing starts: pictures are decoded when first drawn, and a frame can
+// start from kept pixels only once others have gone before it.
+constexpr int kSettlingFrames = 3;
+
+// Times frames whose content `draw(frame)` draws between clearing the screen and flipping it;
+// `frame` counts up from 0, the untimed settling frames included. Reports frames per second and,
+// when the frames reach pixels, the processor time that making them took per frame: the median,
+// the 95th percentile and the longest, in seconds (the console shows 0.0015 as "1.5m").
+template <typename DrawFrame>
+void RunFrames(benchmark::State& state, SdlPlatform& p, DrawFrame draw) {
+  int frame = 0;
+  const auto step = [&] {
+    p.ClearScreen();
+    draw(frame++);
+    p.Flip();
+  };
+  while (frame < kSettlingFrames) step();
+  p.KeepDrawTimes();
+  for (auto _ : state) step();
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+
+  std::vector<double> seconds;
+  for (const SdlPlatform::DrawTime& time : p.DrawTimes()) seconds.push_back(time.ms / 1000);
+  if (seconds.empty()) return;  // recorded only
+  std::sort(seconds.begin(), seconds.end());
+  const auto atShare = [&](double share) { return seconds[size_t(share * double(seconds.size() - 1))]; };
+  state.counters["pixels_median"] = atShare(0.5);
+  state.counters["pixels_p95"] = atShare(0.95);
+  state.counters["pixels_max"] = seconds.back();
+}
+
 // About what a busy game screen draws: 200 sprites in assorted blend modes.
 void DrawSprites(SdlPlatform& p, int sprite, int frame) {
   for (int i = 0; i < 200; ++i) {
@@ -77,13 +110,7 @@
 void BM_HeadlessFrameRecordOnly(benchmark::State& state) {
   HeadlessGame game;
   game.platform.SetRasterize(false);
-  int frame = 0;
-  for (auto _ : state) {
-    game.platform.ClearScreen();
-    DrawSprites(game.platform, game.sprite, frame++);
-    game.platform.Flip();
-  }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  RunFrames(state, game.platform, [&](int frame) { DrawSprites(game.platform, game.sprite, frame); });
 }
 BENCHMARK(BM_HeadlessFrameRecordOnly);
 
@@ -92,29 +119,21 @@
 void BM_HeadlessFrameFullScreenBlend(benchmark::State& state) {
   HeadlessGame game;
   game.platform.SetRasterize(true);
-  int frame = 0;
-  for (auto _ : state) {
-    game.platform.ClearScreen();
-    game.platform.SetBlend(Blend::kAlpha, 160 + frame++ % 2);
+  RunFrames(state, game.platform, [&](int frame) {
+    game.platform.SetBlend(Blend::kAlpha, 160 + frame % 2);
     game.platform.DrawImage(0, 0, game.screen, true);
     game.platform.SetBlend(Blend::kNone, 0);
-    game.platform.Flip();
-  }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  });
 }
 BENCHMARK(BM_HeadlessFrameFullScreenBlend)->Unit(benchmark::kMillisecond);
 
 void BM_HeadlessFrameSpritesRasterised(benchmark::State& state) {
   HeadlessGame game;
   game.platform.SetRasterize(true);
-  int frame = 0;
-  for (auto _ : state) {
-    game.platform.ClearScreen();
+  RunFrames(state, game.platform, [&](int frame) {
     game.platform.DrawImage(0, 0, game.screen, false);
-    DrawSprites(game.platform, game.sprite, frame++);
-    game.platform.Flip();
-  }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    DrawSprites(game.platform, game.sprite, frame);
+  });
 }
 BENCHMARK(BM_HeadlessFrameSpritesRasterised)->Unit(benchmark::kMillisecond);
 
@@ -124,9 +143,7 @@
 void DrawMaskedFloor(benchmark::State& state, bool floorChanges) {
   HeadlessGame game;
   game.platform.SetRasterize(true);
-  int frame = 0;
-  for (auto _ : state) {
-    game.platform.ClearScreen();
+  RunFrames(state, game.platform, [&](int frame) {
     game.platform.DrawImage(0, 0, game.screen, false);
     game.platform.SetMaskEnabled(true);
     const int level = floorChanges ? 188 + frame % 2 : 188;
@@ -137,10 +154,7 @@
     game.platform.SetBrightness(255, 255, 255);
     DrawSprites(game.platform, game.sprite, floorChanges ? 0 : frame);
     game.platform.SetMaskEnabled(false);
-    game.platform.Flip();
-    ++frame;
-  }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  });
 }
 void BM_HeadlessFrameMaskedFloor(benchmark::State& state) { DrawMaskedFloor(state, true); }
 BENCHMARK(BM_HeadlessFrameMaskedFloor)->Unit(benchmark::kMillisecond);
